The player can change weapons only with the number keys, which means taking a finger off the movement keys in the middle of a fight. The mouse wheel should switch weapons too. Scrolling down should take the next weapon in the list and scrolling up the previous one, wrapping around at both ends and passing over places whose weapon no longer exists. A frame's scrolling should move by one weapon, however far the wheel turned. If a number key selects a weapon in the same frame, the key should win. With no other weapon to switch to, the wheel should do nothing.

`WeaponInventory::Update` turns keys 1 to 9 into calls to `SelectSlot` and then attacks while the left mouse button is held. It reads nothing else from `Input`, so the wheel has no effect on the weapon in hand. `Input` already offers `scroll()` as a value the game reads during the frame, next to the key and button queries. The need can therefore be met inside the inventory, with no new input plumbing.

The natural place for the wheel is between the number keys and the attack. The existing comment says that switching comes before the attack, so that a click in the same frame uses the new weapon, and the wheel should follow the same rule. The actual switch should also go through `SelectSlot`. That function hides the other weapons, shows the chosen one and sets `current`, and a second way of doing this could drift from the first.

What is missing is the choice of slot. Adding one to `current` and passing the result to `SelectSlot` is tempting, but it fails in two ways. At the last slot the index is out of range, so `SelectSlot` refuses it and the wheel stops there. If the neighbouring slot holds a reference to a destroyed object, `SelectSlot` refuses that as well, and the wheel can never get past the gap. I therefore want a small search, `NeighbourSlot`, that walks in one direction, wraps at both ends and stops at the first slot that still holds an object.

That search needs the same test that `SelectSlot` makes before it hides anything: the index is in range and the reference still resolves. `currentWeapon` repeats the range check and then resolves the reference. I put this into one helper, `WeaponAt`, which returns the object or null, and use it in all three places. The wheel then cannot offer a slot that `SelectSlot` would refuse. The results of `SelectSlot` and `currentWeapon` do not change, because a `Ref` tests false exactly when `Get()` returns null.

The starting point needs care because `current` may name no slot. Its default is -1, and it is a public field, so a value past the end is possible too. In those cases a downward scroll should begin at slot 0 and an upward scroll at the last slot. I get this by starting the walk just outside the list, at -1 when moving forward and at the weapon count when moving back. If `current` is in range but its object has been destroyed, the walk simply starts from that place and finds the next live one.

The walk ends without a result when it comes back to `current`. This matters when only one weapon is left. Returning that same slot would make `SelectSlot` call `SetActive(true)` on it, so a weapon that something else had hidden would reappear because the player touched the wheel. `NeighbourSlot` returns -1 instead, and `SelectSlot` already refuses a negative index before it changes anything. An empty list gives -1 as well, because the loop body never runs.

Take three live weapons with `current` at 2 and a frame whose `scroll()` is -1. Under the present lines nothing reads that value and `current` stays 2. Under the new lines the step is 1, the index becomes 3, wraps to 0, and `SelectSlot(0)` shows the first weapon. Now let `current` be 0, let the object in slot 1 be destroyed, and use the same scroll. Today `current` stays 0, while the new search finds null at slot 1 and selects slot 2. A scroll of 1 from slot 0 also gives 2, this time by wrapping backwards.

I use only the sign of the scroll. A fast spin may well deliver several notches in one frame, and jumping over weapons the player never sees is harder to control than one step. The cost is that a touchpad sending small fractions over many frames steps once in each of them. Accumulating fractions would need state kept between frames in the component, and that is more than this feature justifies. A positive value is probably a turn away from the player, following SDL's convention, so I map it to the previous weapon.

A number key and the wheel can arrive in the same frame. The key names an exact weapon, so it should win, and the loop now records whether a key actually selected something. A key with no weapon behind it does not count, so it does not swallow the wheel movement. Holding the mouse button while scrolling attacks with the newly selected weapon in that same frame, just as it does with a number key.

A test should call `AddScroll`, run a frame and check `currentWeapon()` for a step in each direction, a wrap at each end, and a destroyed weapon in the middle. It should also cover a large scroll value moving one slot, a number key pressed together with the wheel, and a `current` of -1 with scrolling both ways. One more case should hide the only weapon, scroll, and check that it stays hidden. It is also worth confirming that the wheel is ignored while the player's input is disabled, which `Update` probably already ensures for the number keys.

@@ -1,5 +1,5 @@
 // The player's weapons: a hitscan gun, a short-reach melee weapon and the inventory that switches
-// between them and fires on the left mouse button.
+// between them with the number keys or the mouse wheel and fires on the left mouse button.
 #include "platform/kit/Weapons.h"
 
 #include "platform/kit/Damage.h"
@@ -89,6 +89,32 @@
         if (body && !body->isKinematic)
             body->AddForce(glm::normalize(direction) * impulse, ForceMode::Impulse);
     }
+}
+
+// The weapon at this place in the list; null when the index is out of range or the object is gone.
+GameObject* WeaponAt(const std::vector<Ref<GameObject>>& weapons, int32_t index) {
+    if (index < 0 || size_t(index) >= weapons.size()) return nullptr;
+    return weapons[size_t(index)].Get();
+}
+
+// The nearest slot after (step 1) or before (step -1) the current one that still holds a weapon,
+// wrapping around at the ends; -1 when there is no other weapon.
+int32_t NeighbourSlot(const std::vector<Ref<GameObject>>& weapons, int32_t current, int32_t step) {
+    const int32_t count = int32_t(weapons.size());
+    int32_t index = current;
+    // With nothing selected the walk starts just outside the list, so that its first step lands on
+    // the first slot going forward and on the last one going back.
+    if (current < 0 || current >= count) index = step > 0 ? -1 : count;
+    for (int32_t n = 0; n < count; ++n) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        // Back where it began: the current weapon is not offered again, since selecting it would
+        // show it even if something else has hidden it.
+        if (index == current) break;
+        if (WeaponAt(weapons, index)) return index;
+    }
+    return -1;
 }
 
 bool Ready(double& next, float interval) {
@@ -174,8 +200,16 @@
     const Input& input = Engine::Current().input();
     // Keys 1 to 9 map to slots 0 to 8; SelectSlot ignores a key with no weapon behind it.
     // Switching comes before the attack, so a click in the same frame uses the new weapon.
+    bool picked = false;
     for (int n = 1; n <= 9; ++n)
-        if (input.GetKeyDown(KeyCode(int(KeyCode::Alpha0) + n))) SelectSlot(n - 1);
+        if (input.GetKeyDown(KeyCode(int(KeyCode::Alpha0) + n)) && SelectSlot(n - 1))
+            picked = true;
+    // The wheel moves one weapon per frame however far it turned: down to the next, up to the
+    // previous. A number key names an exact weapon, so it wins over the wheel in the same frame.
+    // SelectSlot refuses the -1 that stands for no other weapon.
+    const float scroll = input.scroll();
+    if (!picked && scroll != 0)
+        SelectSlot(NeighbourSlot(weapons, current, scroll < 0 ? 1 : -1));
     // This holds on every frame while the button is down; the weapon's own cooldown sets the pace.
     if (input.GetMouseButton(0)) Attack();
 }
@@ -183,7 +217,7 @@
 bool WeaponInventory::SelectSlot(int32_t index) {
     // Checked before anything is hidden, so a bad index or an empty reference leaves the present
     // weapon in hand.
-    if (index < 0 || size_t(index) >= weapons.size() || !weapons[size_t(index)]) return false;
+    if (!WeaponAt(weapons, index)) return false;
     for (size_t i = 0; i < weapons.size(); ++i)
         if (GameObject* w = weapons[i].Get()) w->SetActive(int32_t(i) == index);
     current = index;
@@ -208,10 +242,9 @@
 }
 
 GameObject* WeaponInventory::currentWeapon() const {
-    // The default of -1 means nothing is selected yet, and current is a public field, so both ends
-    // of the range are checked.
-    if (current < 0 || size_t(current) >= weapons.size()) return nullptr;
-    return weapons[size_t(current)].Get();
+    // The default of -1 means nothing is selected yet, and current is a public field, so it may
+    // name no slot at all; WeaponAt checks both ends of the range.
+    return WeaponAt(weapons, current);
 }
 
 bool WeaponInventory::Attack() {
